The `SizingEdges` cases each prepare and clean up `NoticeText` by hand. The minimum-width case needs a null text but never makes sure of it. A case that throws skips its own cleanup and hands its text to whatever runs next, and a pending-events hook stays in the fake after the case that set it. Results can therefore depend on what ran before. Each sizing case should start from null text and fresh geometry and leave neither text nor hook behind, however it ends. The edge cases should also check results that show they started from that state.

The parameterised `Sizing` suite and the `SizingEdges` cases exercise the same routine, `OnNoticeWindowCreated`, but they prepare for it differently. `Sizing` has a fixture whose `SetUp` resets the fake, frees `NoticeText`, nulls it and seeds the geometry, and whose `TearDown` frees the text again. The edge cases are plain `TEST` bodies. Each one calls `ResetFake` and `StoredGeometry` itself, and the ones that set a text free it in their last two lines.

The first problem is the starting state. `NoticeText` is a global owned by the switcher, so resetting the fake's table and hooks probably does not touch it. None of the edge cases clears it before use. `AMinimumWindowWidthCentresByTheWidthReadBack` is the one that really depends on it: its comment says the text is null, yet nothing in its body makes that true. It works only as long as everything that ran earlier cleaned up after itself.

Suppose an earlier test leaves a notice of 44 bytes behind. The rule in the neighbouring comments gives a label of 44 × 9 + 1 = 397 and a window of 422, which is already above the minimum of 120. The case then reads 422 where it expects 120, and 404 where it expects a button width of 102. The label left edge is also wrong, because it is half of 422 minus half of 397, which truncates to 12 instead of 59. Only the button left of 9 still matches. The failure looks like a layout fault, although the layout is correct.

With the text cleared before the body runs, the same leftover has no effect. The label is 1 wide, the window would be 26 wide, the fake holds it at 120, and the case reads 120, 102, 9 and 59 as it expects. The result no longer depends on the order in which tests run or on what another suite forgets.

The second problem is the way out. The cleanup sits at the end of each body, so it runs only if the body reaches the end. `EXPECT_EQ` lets a body continue, but an exception does not, and the fake run time has a `FatalError` type for fatal conditions. If one escapes from `OnNoticeWindowCreated`, the two cleanup lines are skipped. The next case that assigns `NoticeText` overwrites the pointer and loses the block, which would also disturb any check that reads `LiveTextCount`.

The third problem is the hook. `TheGrowthKeepsItsStepCountWhenTheTextChangesInside` installs an `onPendingEvents` function that captures the local `passes` by reference. When the body returns, the fake still holds that function although `passes` is gone. Nothing in the case clears it, so it stays dangerous until another test happens to reset the fake. Any later code that processes pending events before that reset would write through a dead reference.

All three problems have one cause: preparation and cleanup belong to the bodies instead of the fixture. GoogleTest runs `TearDown` after a body that returns early, and, with its default exception handling, after one that throws. That is the right place for cleanup that must not be skipped. The `Sizing` fixture already has most of the behaviour I need, so I move it into a shared base, `NoticeSizing`, and let both suites derive from it.

`TestWithParam<Row>` is `Test` combined with `WithParamInterface<Row>`. `Sizing` can therefore derive from `NoticeSizing` and `WithParamInterface<Row>` and keep `GetParam` and its instantiation as they are. `SizingEdges` derives from the base alone. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the five edge cases have to move together. Their suite and case names stay the same, which keeps any existing test filter working.

I considered adding the two missing lines to the minimum-width case only. That would fix its starting state, but it would leave the skipped cleanup and the captured local, and the next edge case could repeat the same omission. A small guard object in each body would handle exceptions, but every author would have to remember it. A fixture covers a new case as soon as it is declared with `TEST_F`.

The order of calls inside the fixture matters a little. `SetUp` resets the fake before it frees the text, as it does today, because `ResetFake` also records the program's constants that `FreeText` must leave alone. `TearDown` frees the text first and then resets the fake, which drops the hook. By then the body's locals are already gone, but nothing calls the hook between the end of the body and that reset.

`NegativeLeftEdgeTruncatesTowardZero` needs a different starting position, so it keeps its own `StoredGeometry(20)` call. This runs after the default seeding in `SetUp`. The helper probably writes every stored value again, so only the left edge ends up different, and the expected −13 is unchanged. I also check the window width of 422, because the comment derives −13.5 from it, and the top edge of 478, which should not move.

The other additions make each case show that it began where it claims to. The null-text case asserts that `NoticeText` is null, then expects an empty caption, a label width of 1 and no passes of pending events. A leftover text would break the assertion at once and point to the real cause. The GBK case asserts a length of 44 bytes and expects the full caption and 44 passes, so the width of 397 is tied to bytes and not to characters.

For the case pinned at exactly 900, I add the left edge. With the stored centre at 959.5 and a window of 925, the left edge is 959.5 − 462.5 = 497, a value that is only right if the default geometry was in place. I also expect the window height of 124 and the button top of 75, because a label that keeps its height of 24 should push nothing down. For the growth case, a label of 91 gives a window of 91 + 25 = 116.

No existing expectation is dropped or loosened, and the rows of the table are judged exactly as before. An assertion that stops a body early is now safe as well, because the text is freed outside the body. The point to confirm when building is that all the old and new checks pass together, both in declaration order and with GoogleTest's shuffle option, since independence from order is the purpose of the change.

@@ -41,21 +41,35 @@
     int32_t edgeMove;
 };
 
-// Each case starts from a reset fake, a null NoticeText and fresh geometry, so no row sees text or
-// sizes left by the row before. TearDown frees the text again so later suites begin with null.
-class Sizing : public ::testing::TestWithParam<Row> {
+// Each sizing case starts from a reset fake, a null NoticeText and fresh geometry, so none sees the
+// text, hooks or sizes left by a case or suite before it. The cleanup is in TearDown and not in the
+// bodies because it must also run when a body throws FatalError or stops at an ASSERT. It frees the
+// text, so later suites begin with null, and resets the fake, so no hook that captured a local of
+// the body stays behind.
+class NoticeSizing : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetFake();
+        ClearNoticeText();
+        StoredGeometry();
+    }
+    void TearDown() override {
+        ClearNoticeText();
+        ResetFake();
+    }
+
+private:
+    static void ClearNoticeText() {
         FreeText(NoticeText);
         NoticeText = nullptr;
-        StoredGeometry();
-    }
-    void TearDown() override {
-        FreeText(NoticeText);
-        NoticeText = nullptr;
     }
 };
+
+// The worked table, one case per Row.
+class Sizing : public NoticeSizing, public ::testing::WithParamInterface<Row> {};
+
+// The single cases that need a hook, a minimum width or another starting position.
+class SizingEdges : public NoticeSizing {};
 
 TEST_P(Sizing, MatchesTheWorkedValues) {
     const Row& r = GetParam();
@@ -101,21 +115,18 @@
 
 // The literal is 44 GBK bytes (spaces, 19 two-byte characters and "TGP"), so its width matches the
 // 44-byte row: 44 × 9 + 1 = 397.
-TEST(SizingEdges, NoticeTextSizesByByteCountOfGbk) {
-    ResetFake();
-    StoredGeometry();
+TEST_F(SizingEdges, NoticeTextSizesByByteCountOfGbk) {
     NoticeText = CopyText(" 正转换完毕 使用多玩盒子进入游戏 禁止使用TGP");
-    OnNoticeWindowCreated();
+    ASSERT_EQ(TextLength(NoticeText), 44);
+    OnNoticeWindowCreated();
+    EXPECT_EQ(Fake().TextOf(W, kNoticeLabel, 8), NoticeText);
     EXPECT_EQ(Fake().Number(W, kNoticeLabel, kPropWidth), 397);
-    FreeText(NoticeText);
-    NoticeText = nullptr;
+    EXPECT_EQ(Fake().pendingEventPasses, 44) << "one pass per byte, not per character";
 }
 
 // The hook pins the label at 900 on every pass. Exactly 900 keeps the single-line height of 24,
 // and the window becomes 900 + 25 = 925 wide.
-TEST(SizingEdges, ExactlyNineHundredIsNotCut) {
-    ResetFake();
-    StoredGeometry();
+TEST_F(SizingEdges, ExactlyNineHundredIsNotCut) {
     NoticeText = CopyText("x");
     // Something that runs during the growth leaves the label at exactly 900.
     Fake().onPendingEvents = [] { Fake().SetNumber(W, kNoticeLabel, kPropWidth, 900); };
@@ -123,29 +134,33 @@
     EXPECT_EQ(Fake().Number(W, kNoticeLabel, kPropWidth), 900);
     EXPECT_EQ(Fake().Number(W, kNoticeLabel, kPropHeight), 24) << "no extra height at exactly 900";
     EXPECT_EQ(Fake().Number(W, kNoticeWindowUnit, kPropWidth), 925);
-    FreeText(NoticeText);
-    NoticeText = nullptr;
+    // Without extra label height the window height and the button's top keep their stored values.
+    EXPECT_EQ(Fake().Number(W, kNoticeWindowUnit, kPropHeight), 124);
+    EXPECT_EQ(Fake().Number(W, kNoticeButton, kPropTop), 75);
+    // The stored centre is 959.5, so the window starts at 959.5 - 462.5 = 497.
+    EXPECT_EQ(Fake().Number(W, kNoticeWindowUnit, kPropLeft), 497);
 }
 
 // Left 20 puts the centre at 197.5, and the 422-wide window then starts at −13.5. Truncation
 // toward zero gives −13, not −14.
-TEST(SizingEdges, NegativeLeftEdgeTruncatesTowardZero) {
-    ResetFake();
-    StoredGeometry(20);
+TEST_F(SizingEdges, NegativeLeftEdgeTruncatesTowardZero) {
+    StoredGeometry(20);  // in place of the default left that SetUp seeds
     NoticeText = RepeatText(44, "x");
     OnNoticeWindowCreated();
+    EXPECT_EQ(Fake().Number(W, kNoticeWindowUnit, kPropWidth), 422);
     EXPECT_EQ(Fake().Number(W, kNoticeWindowUnit, kPropLeft), -13);
-    FreeText(NoticeText);
-    NoticeText = nullptr;
+    EXPECT_EQ(Fake().Number(W, kNoticeWindowUnit, kPropTop), 478);
 }
 
 // The fake refuses widths under 120, so the layout must use the width it reads back. The button is
 // then 120 − 18 = 102 wide and the label left is 60 − 0.5 = 59.5 → 59.
-TEST(SizingEdges, AMinimumWindowWidthCentresByTheWidthReadBack) {
-    ResetFake();
-    StoredGeometry();
+TEST_F(SizingEdges, AMinimumWindowWidthCentresByTheWidthReadBack) {
+    ASSERT_EQ(NoticeText, nullptr);
     Fake().minimumWindowWidth = 120;
     OnNoticeWindowCreated();  // null text: the window would be 26 wide
+    EXPECT_EQ(Fake().pendingEventPasses, 0);
+    EXPECT_EQ(Fake().TextOf(W, kNoticeLabel, 8), "");
+    EXPECT_EQ(Fake().Number(W, kNoticeLabel, kPropWidth), 1);
     EXPECT_EQ(Fake().Number(W, kNoticeWindowUnit, kPropWidth), 120);
     EXPECT_EQ(Fake().Number(W, kNoticeButton, kPropWidth), 102);
     EXPECT_EQ(Fake().Number(W, kNoticeButton, kPropLeft), 9);
@@ -154,20 +169,18 @@
 
 // A new notice arrives on the third pass, yet the growth still runs all 10 passes. It ends at 10 ×
 // 9 + 1 = 91 wide with the original ten-byte caption.
-TEST(SizingEdges, TheGrowthKeepsItsStepCountWhenTheTextChangesInside) {
-    ResetFake();
-    StoredGeometry();
+TEST_F(SizingEdges, TheGrowthKeepsItsStepCountWhenTheTextChangesInside) {
     NoticeText = RepeatText(10, "x");
     int passes = 0;
+    // The hook captures passes by reference; TearDown's reset drops it from the fake.
     Fake().onPendingEvents = [&] {
         if (++passes == 3) ShowNotice(1, "a much longer text that arrived during the growth");
     };
     OnNoticeWindowCreated();
     EXPECT_EQ(passes, 10);
     EXPECT_EQ(Fake().Number(W, kNoticeLabel, kPropWidth), 91);
+    EXPECT_EQ(Fake().Number(W, kNoticeWindowUnit, kPropWidth), 116);  // 91 + 25
     EXPECT_EQ(Fake().TextOf(W, kNoticeLabel, 8), "xxxxxxxxxx");
-    FreeText(NoticeText);
-    NoticeText = nullptr;
 }
 
 // Each pointer or click handler must make exactly one runtime call, matching the logged string
